In PrzeniesDoAnalityki, the cleanup for a move that has to be abandoned is written out three times once the queries for the balance, settlement and posting rows exist: on a db::Error while the rows are prepared, on db::ValueTaken, and after a save that fails. The copies already differ, since only the first checks whether each query is open. A new way out, or a fourth table, would have to repeat the cleanup correctly by hand. Please have this cleanup stated once and used on those three paths, with the same messages, results and order of steps as today.

The move keeps its pending changes in two kinds of place: the three queries bo, rozrach and zapisy, each with cached updates, and the service table that belongs to the open account bracket. If the move is abandoned after the queries are made, the three caches have to be cancelled and EndKontoUpdate(false, false) has to end the bracket. The present code spells out this pair of steps in the db::Error handler, in the db::ValueTaken handler and again at the end of the function for a save that returned false.

The copies do not match. The db::Error handler tests q->isActive() before q->cancelUpdates(), because the error may come from open() itself. The other two cancel without the test, which is fine there because all three queries are open by then. A reader still has to work out why the copies differ, and someone adding another way out could copy the unguarded loop into a place where it does not belong. The list of the three queries is also written four times, counting the loop that opens them, so a further table would have to be added to each of those loops.

I put the three pointers into one local array, caches, next to the queries, and define a local lambda, giveUp, that cancels the open ones and then ends the bracket. The lambda uses the guarded form, since it is correct on all three paths. On the db::ValueTaken path and after a failed save the guard is simply true for each query, so the same cancelUpdates() calls happen as now.

Ending the bracket belongs inside giveUp rather than beside each call. Cancelling the caches without ending the bracket, or the reverse, is the mistake this cleanup invites, and having the two in one call rules it out for these paths. A guard object that cleans up in its destructor would be the other obvious choice, but it would run after ShowErrorInfo or Tell. Today the caches and the bracket are released before the message appears. The closing comment says the pending edits hold record locks, so keeping them while a message box waits for the user would be a step backwards. An explicit call keeps the order.

The end of the function needs some care, because success must not go through giveUp. At present a true moved skips the cancelling loop, calls EndKontoUpdate(false, false) and returns true. I split this into two plain outcomes: a failed save calls giveUp and returns false, while a successful one only ends the bracket and returns true. The comment about the empty cache then has to speak only of written changes, since the given-up case has already returned.

Take an error raised while rozrach is being opened. bo is already active, and rozrach and zapisy are not. The present handler cancels only bo, ends the bracket, shows the error and returns false. With giveUp the loop visits the same three queries in the same order, cancels only bo, ends the bracket, and the handler then shows the error and returns false. If instead SaveCachedUpdates returns false, moved is false, all three open queries are cancelled, the bracket is ended once and the result is false, both now and afterwards.

The lambda captures caches by reference, and the array holds raw pointers owned by the three unique_ptr locals. They all live until the function returns and giveUp never leaves it, so no lifetime question arises. The array has to sit before the try block that prepares the rows, because its handler, the later one and the end of the function all need it. The SaveCachedUpdates call can keep its own list, since it also names konta and its order matters there.

No caller has to change, because the signature, the messages and the returned values stay as they are. Tests of the move should pin down that after each of the three failures the result is false, the old account still owns its rows, and a following move can open its bracket again. An error during opening is the most useful of these, as it is the one where some of the queries are not active.

@@ -596,13 +596,23 @@
     auto rozrach = query(Db, QStringLiteral("select * from R00020QZ where KONTO = :NUMER"));
     auto zapisy =
         query(Db, QStringLiteral("select * from R00032QZ where KONTOWN = :NUMER or KONTOMA = :NUMER"));
+    db::Query* const caches[] = {bo.get(), rozrach.get(), zapisy.get()};
+    // Abandons the move: the bracket covers only the service table, so these three caches are
+    // dropped separately, with the record locks they hold. An error may come while the queries are
+    // being opened, so only those already open have updates to cancel. Call it before showing a
+    // message, so that nothing stays locked while the user reads.
+    const auto giveUp = [&caches] {
+        for (db::Query* q : caches)
+            if (q->isActive()) q->cancelUpdates();
+        EndKontoUpdate(false, false);
+    };
     try {
         bo->paramByName(QStringLiteral("ID")).setAsInt(Id);
         bindNumer(*rozrach, numer);
         bindNumer(*zapisy, numer);
         // The results must be editable and their edits held back until the transaction below; both
         // settings have to be made before open.
-        for (db::Query* q : {bo.get(), rozrach.get(), zapisy.get()}) {
+        for (db::Query* q : caches) {
             q->setRequestLive(true);
             q->setCachedUpdates(true);
             q->open();
@@ -634,11 +644,7 @@
             step(Progress, text);
         }
     } catch (const db::Error& e) {
-        // The error may have come while the queries were being opened, so only those already open
-        // have updates to cancel.
-        for (db::Query* q : {bo.get(), rozrach.get(), zapisy.get()})
-            if (q->isActive()) q->cancelUpdates();
-        EndKontoUpdate(false, false);
+        giveUp();
         ShowErrorInfo(e, kConflict);
         return false;
     }
@@ -653,18 +659,15 @@
         // A failed save leaves the block without a commit, so no table keeps a part of the move.
         if (moved) tx.commit();
     } catch (const db::ValueTaken& e) {
-        // The bracket covers only the service table, so these three caches have to be dropped
-        // separately.
-        for (db::Query* q : {bo.get(), rozrach.get(), zapisy.get()})
-            q->cancelUpdates();
-        EndKontoUpdate(false, false);
+        giveUp();
         Tell(services::Finding::info(QStringLiteral("plan-kont-8"), e.message()));
         return false;
     }
-    // A failed write (shown) gives the edits up, with the record locks they hold.
-    if (!moved)
-        for (db::Query* q : {bo.get(), rozrach.get(), zapisy.get()})
-            q->cancelUpdates();
-    EndKontoUpdate(false, false); // the cache is empty now: written or given up
-    return moved;
-}
+    // A failed write has already been shown.
+    if (!moved) {
+        giveUp();
+        return false;
+    }
+    EndKontoUpdate(false, false); // the cache is empty now: its changes are written
+    return true;
+}
